The dye row tests leave gaps in what a player can do. They tap only the swatch of dye 3, so a swatch elsewhere in the row could be bound to the wrong dye unnoticed. They check that a choice survives a restart, but not that it survives loading Home again within the same run. They try stored choices outside the row, but not the last one inside it. Cover these cases, and check that the swatches stand in the order of the dyes, so that a mistake in binding, reloading or the fallback limit makes a test fail.

The tapping test loops over `{3, 3}`, presses the button of that swatch, and checks three things: the outline, the clothing colour and the stored `equipedDye`. That is a good definition of "this dye is chosen", but it is applied to one index. The restart test equips dye 4 by calling `Equip` directly, so it does not go through a button at all. The fallback test stores `rowSize`, `rowSize + 7` and -1, which are all outside the row.

This matters because each swatch is a copy of a template that `DyeItem::LoadData` binds to a button and a dye index. A mistake there need not affect every swatch alike. If the last swatch were bound to its neighbour's index, tapping dye 3 would still give an outline on 3, the colour of dye 3 and a stored 3, and the test would pass. Walking the whole row through the buttons catches that, because tapping the last swatch would then store the neighbour's index instead of its own.

The walk needs the same three checks as the tapping test, and so do the reload and last-dye cases. I therefore put them in one fixture helper, `ExpectChosen`, and put the button press in another, `Tap`. The existing tapping test uses both. With `tap` equal to 3 it still expects `std::vector<int>{3}`, the paint of dye 3 and a stored 3, so none of its checks is lost. `ExpectChosen` opens a `SCOPED_TRACE` with the dye's index, because a failing colour comparison inside a loop would otherwise not say which dye it belongs to.

I walk the row from the last index down to 0. A fresh install starts on dye 0, so tapping 0 first would prove nothing: the expected state already holds before the tap. In a row of eight the taps go 7, 6, and so on to 0, and each one has to move the choice away from the previous dye. The bound comes from `dyeDatas.size()`, so the test follows the row if dyes are added to the scene.

The order of the swatches deserves its own test. The outline check compares swatch ids, so it probably trusts whatever `id` each swatch carries. `DyeManager` documents `dyeItems` as being in the same order as `dyeDatas`, with a dye's id being its index. The new test states that directly: swatch `i` has id `i` and holds the colour of dye `i`. I compare the colours with `engine::Color`'s own `operator==` inside `EXPECT_TRUE`, since the swatch should hold an unmodified copy of the dye. The size assertion comes first, so that the loop cannot index past the end of `dyeDatas`.

Loading Home a second time in one run is a different path from a restart. `QuitAndRestart` writes the records, destroys the world and starts a new one, so the choice is read back from its file. A plain second load destroys the scene's objects and builds new swatches, while the record stays in memory. The new test taps dye 5, enters Home again and expects dye 5 to be outlined, painted and stored. I tap the button rather than assign `equipedDye`, so the case starts the way a player's choice does.

The last case concerns the limit of the fallback. With eight dyes, the present test stores 8, 15 and -1 and expects dye 0 each time. If the range check were off by one and also rejected 7, those three values would still give 0, and dye 4 would still survive its restart. Storing `size - 1` and restarting pins the other side of the limit: 7 must come back as 7. `DyeManager::EquipedDye` is documented to fall back only for a choice beyond the row, so this expectation follows from its contract.

I considered adding the last index to the fallback test's own loop, but that loop is about values that must become 0. Mixing in a value that must be kept would need a branch on the expected result, and the test's name would no longer be true. A short separate test is easier to read when it fails. I also considered extending the tapping loop to the whole row, but its repeated 3 exists to show that tapping the chosen swatch again changes nothing, and that purpose would be lost in a longer list.

Nothing outside the tests has to change. The new cases rely on members that `DyeManager` and `DyeItem` already expose, and on `Button::Press`, which the tapping test uses today. The comment at the top of the file lists what the tests cover, so it should also mention choosing any swatch and loading the scene again.

@@ -1,6 +1,7 @@
-// The dye row of the real Home scene, run headless: the chosen swatch is outlined and paints the
-// player's clothing; the choice is remembered across a restart, and a stored choice the row no
-// longer has falls back to the first dye.
+// The dye row of the real Home scene, run headless: any swatch can be chosen, and the chosen one
+// is outlined and paints the player's clothing; the choice is remembered when the scene is loaded
+// again and across a restart, and a stored choice the row no longer has falls back to the first
+// dye.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -36,6 +37,17 @@
     EXPECT_FLOAT_EQ(got.g, want.g);
     EXPECT_FLOAT_EQ(got.b, want.b);
   }
+  /// Taps the swatch of dye id through its button.
+  static void Tap(DyeManager& dyes, int id) {
+    dyes.dyeItems.at(static_cast<size_t>(id))->GetComponent<engine::Button>()->Press();
+  }
+  /// Dye id alone is outlined, paints the clothing and is the stored choice.
+  static void ExpectChosen(DyeManager& dyes, int id) {
+    SCOPED_TRACE(::testing::Message() << "dye " << id);
+    EXPECT_EQ(outlined(dyes), std::vector<int>{id});
+    ExpectPainted(dyes, id);
+    EXPECT_EQ(DyeManager::Data::instance().equipedDye, id);
+  }
 
   testing_support::GameWorld game_;
 };
@@ -53,10 +65,26 @@
 TEST_F(DyeRowTest, TappingASwatchMovesTheOutlineAndRepaintsTappingItAgainChangesNothing) {
   DyeManager& dyes = EnterHome();
   for (int tap : {3, 3}) {
-    dyes.dyeItems[static_cast<size_t>(tap)]->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(outlined(dyes), std::vector<int>{3});
-    ExpectPainted(dyes, 3);
-    EXPECT_EQ(DyeManager::Data::instance().equipedDye, 3);
+    Tap(dyes, tap);
+    ExpectChosen(dyes, tap);
+  }
+}
+
+TEST_F(DyeRowTest, TheSwatchesStandInTheOrderOfTheDyes) {
+  DyeManager& dyes = EnterHome();
+  ASSERT_EQ(dyes.dyeItems.size(), dyes.dyeDatas.size());
+  for (size_t i = 0; i < dyes.dyeItems.size(); ++i) {
+    EXPECT_EQ(dyes.dyeItems[i]->id, static_cast<int>(i));
+    EXPECT_TRUE(dyes.dyeItems[i]->data.color == dyes.dyeDatas[i].color) << "swatch " << i;
+  }
+}
+
+TEST_F(DyeRowTest, EverySwatchOfTheRowCanBeChosen) {
+  DyeManager& dyes = EnterHome();
+  // From the last to the first: a fresh install has dye 0, so every tap moves the choice.
+  for (int id = static_cast<int>(dyes.dyeDatas.size()) - 1; id >= 0; --id) {
+    Tap(dyes, id);
+    ExpectChosen(dyes, id);
   }
 }
 
@@ -66,6 +94,18 @@
   DyeManager& dyes = EnterHome();
   EXPECT_EQ(outlined(dyes), std::vector<int>{4});
   ExpectPainted(dyes, 4);
+}
+
+TEST_F(DyeRowTest, TheChosenDyeSurvivesLoadingHomeAgainInTheSameRun) {
+  Tap(EnterHome(), 5);
+  ExpectChosen(EnterHome(), 5);
+}
+
+TEST_F(DyeRowTest, AStoredChoiceOfTheLastDyeIsKept) {
+  const int last = static_cast<int>(EnterHome().dyeDatas.size()) - 1;
+  DyeManager::Data::instance().equipedDye = last;
+  Restart();
+  ExpectChosen(EnterHome(), last);
 }
 
 TEST_F(DyeRowTest, AStoredDyeTheRowNoLongerHasFallsBackToTheFirst) {
